The edge tests leave much of the command's geometry unproven. The lines they follow are level, a reversed line is tried only with a transition filter that leaves one edge, and the DICOM picture has 0.1 mm pixels, where a tracing unit equals a pixel. An edge command that ignored the file's pixel size, or misplaced edges on a slanted line, could still pass. Please cover slanted lines in both directions, a reversed line that meets both steps, lines that reach just one step, and a picture with 0.2 mm pixels, both with and without an explicit pixel size.

The weak spot that matters most to me is the pixel scale. `Dicom12` writes the Pixel Spacing element as the fixed text `0.1\0.1 `, and the comment in the case table says that the file's 0.1 mm pixels are one tracing unit. So the case `--line 60,50,160,50` without `--pixels` expects the same numbers as the same line with `--pixels`. If the command ignored the element and simply assumed one unit per pixel, that case would not notice.

The existing `--pixel-size 0.2` case does move the scale away from 1, but it proves the option and not the file. To prove that the spacing is read from the file, the file has to carry a value that gives a different scale. A spacing of 0.2 mm is the natural choice, because the expected positions for two units per pixel are already known from the option case.

I therefore let `Dicom12` take the spacing text as a second parameter, with the present text as its default. Calls that pass just the image keep producing the same bytes. I prefer this to a second writer function, since everything else in the data set should be identical. The parameter is text rather than a number because DICOM stores it as text and wants an even length; both `0.1\0.1 ` and `0.2\0.2 ` are eight characters with the trailing blank. Passing the text also avoids formatting a double in a test helper.

The fixture writes the same picture twice, to `edges.dcm` and to `coarse.dcm`. Using one `image.Raw` for both means that the spacing is the one difference between the files, so a failure on the coarse file points at the scale and not at the samples. The cost is one more small file in each edge test's temporary folder, which I accept for the simplicity.

On the coarse file, `--line 120,100,320,100` should print edges near x = 160.8 and 260.8 at y = 100, and choose the one near 160.8. If the command took one unit per pixel, that line would start at column 120, already past the rise at 80.4, and could not produce this output. The second case passes `--pixel-size 0.1` with the line `60,50,160,50` and expects 80.4 and 130.4 at y = 50. It shows the option winning over the file in the opposite direction from the existing case, making the pixel smaller instead of larger.

I leave `--pixels` out of the coarse cases on purpose. With 0.1 mm pixels, the present cases cannot tell whether that option governs the printed coordinates as well as the given ones. It probably governs both, but I would have to check that in the command before a test states it. The same caution applies to a spacing whose two values differ: the command might handle it or refuse it, and nothing in these tests settles which.

The second gap is direction. The case that reads the line from 160 back to 60 uses `--transition white-to-black`, so it expects a single edge, and a single edge says nothing about order. The new reversed case expects both steps. It asks for `--choice between-most-prominent`, because the midpoint between the two steps is the same whichever way the line runs. That keeps the case about the order of the edges and free of any assumption about how the default choice treats a reversed line. The table lists the expected columns by x, and its comment says that the loop turns the list round.

The third gap is the extent of the line. The table's lines run from column 60 to column 160 or the equivalent, so they span both steps even where the filter hides one. A line from 60 to 110 stops after the rise and should print that edge alone; a line from 105 to 160 starts after it and should print just the fall. I keep the cut ends about 20 columns or more away from the nearest step. With a blur of 1.2 pixels, neither step's tail reaches them, so the result does not hang on how the search treats a step right at the end of a line.

The last gap is that the level lines never make y depend on x. The brightness in the fixture depends on x alone, which makes a slanted line easy to predict: it still crosses the steps at `kRise` and `kFall`, and y follows from the line itself. For the line from (60, 20) to (160, 70), the height is 20 + (x - 60) / 2. That gives 30.2 at 80.4 and 55.2 at 130.4, while the midpoint at x = 105.4 lies at 42.7. A command that kept y at the start of the line, or swapped the ends, would miss these by far more than the tolerance.

I put the slanted cases in a test of their own instead of the table, because the table holds one x per edge and has no field for y. Widening every row with a second coordinate would make the level cases harder to read for the sake of two slanted ones. Both directions are run, so the order of the edges is also checked where x and y change together. The chosen line is checked in both coordinates, since the midpoint of two points on a line has to lie on that line too.

For tolerances I stay with half a pixel in x, scaled into tracing units on the coarse file, which gives one unit there. On the slanted line I allow the same half pixel in y. An error in x carries into y at half its size, so this leaves room for printed rounding and is still far below the 25 rows between the two steps. On the level coarse lines, y must match within 0.01, because nothing moves it off the given height.

I considered a vertical line that should find no edge, since the picture does not change with y. I leave it out: rounding on a perfectly flat stretch can produce crossings of no strength, and whether the command reports those as edges may depend on the grey value. Such a test could fail for reasons that have nothing to do with geometry. Finally, the description at the top of the tests speaks of one DICOM file and a line across the steps, so it has to mention both pixel sizes and the slanted lines.

@@ -1,8 +1,10 @@
 /*
- * Runs lumacet-cli's edge and fit verbs. The edge tests write a small DICOM file holding a picture
- * with two blurred steps at known pixel columns, run edge along a line across them and parse the
- * printed edges to check their positions, order, the transition filter, the choice rule and the
- * pixel scale. The fit tests copy the example patients and their films into a temporary folder,
+ * Runs lumacet-cli's edge and fit verbs. The edge tests write small DICOM files holding a picture
+ * with two blurred steps at known pixel columns, once with 0.1 mm and once with 0.2 mm pixels, run
+ * edge along level and slanted lines across them and parse the printed edges to check their
+ * positions, order, the transition filter, the choice rule and the pixel scale, whether it comes
+ * from the file or from the option.
+ * The fit tests copy the example patients and their films into a temporary folder,
  * fit named snakes on a record and check that the data file changes only with --save and never
  * when a run is refused.
  */
@@ -44,8 +46,9 @@
   return s;
 }
 
-// A bare implicit little-endian DICOM data set of 12-bit samples, 0.1 mm pixels.
-std::string Dicom12(const TRawImage& raw) {
+// A bare implicit little-endian DICOM data set of 12-bit samples. `spacing` is the text of the
+// Pixel Spacing element in mm, padded with a blank to an even length; 0.1 mm pixels by default.
+std::string Dicom12(const TRawImage& raw, const std::string& spacing = "0.1\\0.1 ") {
   std::string data;
   Element(data, 0x0028, 0x0002, Us(1));
   Element(data, 0x0028, 0x0004, "MONOCHROME2 ");
@@ -53,7 +56,7 @@
   // in the last element.
   Element(data, 0x0028, 0x0010, Us(static_cast<std::uint32_t>(raw.Height)));
   Element(data, 0x0028, 0x0011, Us(static_cast<std::uint32_t>(raw.Width)));
-  Element(data, 0x0028, 0x0030, "0.1\\0.1 ");
+  Element(data, 0x0028, 0x0030, spacing);
   Element(data, 0x0028, 0x0100, Us(16));
   Element(data, 0x0028, 0x0101, Us(12));
   Element(data, 0x0028, 0x0102, Us(11));
@@ -119,11 +122,14 @@
       return 0.2 + 0.45 * BlurredStep(x - kRise, 1.2) - 0.2 * BlurredStep(x - kFall, 1.2);
     });
     WriteBytes(picture, Dicom12(image.Raw));
+    // The same samples with pixels twice as large.
+    WriteBytes(coarse, Dicom12(image.Raw, "0.2\\0.2 "));
   }
   TRun Run(const std::string& options) { return RunCli(folder, "edge '" + picture + "' " + options); }
 
   TTempFolder folder;
   const std::string picture = folder.File("edges.dcm");
+  const std::string coarse = folder.File("coarse.dcm");
 };
 
 TEST_F(EdgeCommandTest, PrintsTheEdgesAlongTheLineAndTheOneTheChoiceNames) {
@@ -142,6 +148,11 @@
       {"--line 60,50,160,50 --pixels --choice between-most-prominent", {kRise, kFall}, (kRise + kFall) / 2, 1},
       {"--line 60,50,160,50 --pixels --transition white-to-black", {kFall}, kFall, 1},
       {"--line 160,50,60,50 --pixels --transition white-to-black", {kRise}, kRise, 1},
+      // The edges are listed by x here for a reversed line too; the loop below turns the list round.
+      {"--line 160,50,60,50 --pixels --choice between-most-prominent", {kRise, kFall}, (kRise + kFall) / 2, 1},
+      // A line that stops or starts between the steps meets only one of them.
+      {"--line 60,50,110,50 --pixels", {kRise}, kRise, 1},
+      {"--line 105,50,160,50 --pixels", {kFall}, kFall, 1},
       // The file's 0.1 mm pixels are one tracing unit; --pixel-size overrides them.
       {"--line 60,50,160,50", {kRise, kFall}, kRise, 1},
       {"--line 120,100,320,100 --pixel-size 0.2", {2 * kRise, 2 * kFall}, 2 * kRise, 2},
@@ -166,6 +177,59 @@
   }
 }
 
+TEST_F(EdgeCommandTest, PlacesTheEdgesOfASlantedLineOnThatLine) {
+  // Brightness does not change with y, so a slanted line still meets the steps at their columns:
+  // the rise at (80.4, 30.2) and the fall at (130.4, 55.2).
+  const auto height = [](double x) { return 20 + (x - 60) / 2; };
+  constexpr double kMiddle = (kRise + kFall) / 2;
+  struct TCase {
+    std::string Line;
+    std::vector<double> Expected;  // x of the edges in the order the line meets them, then of the chosen place
+  };
+  const std::vector<TCase> cases = {
+      {"60,20,160,70", {kRise, kFall, kMiddle}},
+      {"160,70,60,20", {kFall, kRise, kMiddle}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TRun run = Run("--line " + c.Line + " --pixels --choice between-most-prominent");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<TEdgeLine> lines = Edges(run.Out);
+    ASSERT_EQ(lines.size(), c.Expected.size()) << run.Out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Chosen, i + 1 == lines.size()) << run.Out;
+      EXPECT_NEAR(lines[i].X, c.Expected[i], 0.5) << run.Out;
+      EXPECT_NEAR(lines[i].Y, height(c.Expected[i]), 0.5) << run.Out;
+    }
+  }
+}
+
+TEST_F(EdgeCommandTest, TakesThePixelSizeFromTheFileUnlessTheOptionGivesOne) {
+  struct TCase {
+    std::string Options;
+    double Scale;  // tracing units per pixel
+  };
+  // The file's 0.2 mm pixels are two tracing units each; --pixel-size 0.1 makes them one.
+  const std::vector<TCase> cases = {
+      {"--line 120,100,320,100", 2},
+      {"--line 60,50,160,50 --pixel-size 0.1", 1},
+  };
+  // The two edges, then the chosen one.
+  const std::vector<double> expected = {kRise, kFall, kRise};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const TRun run = RunCli(folder, "edge '" + coarse + "' " + c.Options);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<TEdgeLine> lines = Edges(run.Out);
+    ASSERT_EQ(lines.size(), expected.size()) << run.Out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Chosen, i + 1 == lines.size()) << run.Out;
+      EXPECT_NEAR(lines[i].X, expected[i] * c.Scale, 0.5 * c.Scale) << run.Out;
+      EXPECT_NEAR(lines[i].Y, 50 * c.Scale, 0.01) << run.Out;
+    }
+  }
+}
+
 TEST_F(EdgeCommandTest, RefusesBadInputWithAMessage) {
   const std::string flat = folder.File("flat.dcm");
   // A picture of one flat brightness has no edge to find.
